Copying a column of phone numbers or skills and pasting it into a rows field with the keyboard puts the whole clipboard into the one entry that has the focus. In a digits-only field the line breaks are dropped too, so several numbers run together into one long, useless number.

When the pasted text holds more than one usable line, each of those lines should become its own entry. The first goes in at the cursor, and the others follow in new rows directly below. Pasting a single line should work as it does today. This spares people adding and filling rows one by one.

TextRowsField keeps its strings in m_values and shows one FormTextField per entry. Each row's textEdited handler stores the new text with m_values[i] = text and emits changed. Whatever reaches a row's input in one go, including a paste, is therefore treated as the new text of that single entry.

That is the right rule for typing, but not for a clipboard with several lines. The row's input is a QLineEdit, which has no notion of a list, so it takes all the lines as one text. The owner of the list is the only place that can turn a line break into a new entry, and at present nothing in the row setup looks at the clipboard before the input does.

The digits-only case is the worst one. setDigitsOnly lets only digits in and drops anything else typed or pasted, and a line break is not a digit. Suppose the field has one empty row and the clipboard holds "555 0101", "555 0102" and "555 0103" on three lines. Today the entry becomes 555010155501025550103, with no trace of where one number ends. With the new behaviour m_values becomes 5550101, 5550102 and 5550103 in three rows.

I need to act before the QLineEdit pastes, because by the time textEdited arrives the line breaks may already be gone. Splitting inside the textEdited handler would thus fail for phone numbers, which are the main use. An event filter on the row's input sees the key press first, so PasteFilter checks for QKeySequence::Paste there and asks a handler whether it wants the paste. If the handler returns false, the event continues and the QLineEdit pastes as usual.

PasteFilter is a small QObject local to this source file and needs no Q_OBJECT, since it declares neither signals nor slots. It is a child of the QLineEdit it watches, so it goes away with the row. Subclassing QLineEdit is the other obvious route, but FormTextField creates its own input, so that would mean changing a class used well beyond this list. The filter keeps the special case where the list lives. It answers the keyboard shortcut only, and a paste chosen from the input's context menu still goes straight to the QLineEdit.

pastedEntries decides what counts as an entry. It splits on '\n', trims each line and skips lines that end up empty. Trimming also takes care of text with "\r\n" breaks, because the '\r' is left at the end of a line and counts as whitespace. A trailing line break, which spreadsheets usually add to a copied column, therefore creates no empty row.

With m_digitsOnly set, the same function keeps just the characters from '0' to '9' of each line and drops a line that has none. This matters because the values go into m_values directly, without passing through the input's own filter. In rebuild, row->setText runs before row->setDigitsOnly, so I cannot count on the new row to clean up a value it is given. A heading line such as "Phones" above the numbers simply disappears.

The handler steps in only when at least two entries remain. One line with a trailing break, or a heading followed by one number, yields a single entry, and the QLineEdit handles it as it does now, including its undo history and its own treatment of the text. A read-only input is left alone as well, because the handler would otherwise write into m_values where the input itself would refuse the paste.

The first entry has to respect what is already in the row. textWithInserted puts it in place of the selection, or at the cursor when nothing is selected, and keeps the text on both sides. With the cursor between "ab" and "cd" and the lines "X" and "Y" on the clipboard, the row becomes "abXcd" and a new row "Y" follows. A text editor would carry "cd" to the last line, but for a list of separate values it seems better that the existing entry keeps its own text.

The remaining entries are inserted directly after that row, not at the end of the list, so their order matches the clipboard and rows further down move along. As an example with plain text, take the entries "Welding" and "Paint", with "Paint" fully selected, and paste "Painting", a blank line and "Tiling". The result is "Welding", "Painting" and "Tiling", whereas today all the pasted text ends up in the second entry.

After changing m_values I call rebuild instead of creating rows by hand. It already reapplies the check, the label and the digit filter, moves the add button to the last row and emits rebuilt, which the form needs for its Tab order. Afterwards the focus goes to the last pasted row, so the user can continue where the paste ended, and changed is emitted once with the complete list. Emitting it for each line would expose half-finished lists to the form.

Rebuilding from inside a key press needs some care, because the input that receives the key belongs to a row being replaced. The old rows are hidden and passed to deleteLater, so the input, its filter and the running handler all stay alive until control returns to the event loop. The filter then returns true and the old input never sees the key. The comment there speaks only of buttons, so it has to mention the input too. The captured index stays valid for the same reason as before: a paste of several lines replaces all rows, and an ordinary paste does not change their number.

There are two consequences to accept. A paste of several lines cannot be undone with the input's own undo, since the inputs are new afterwards. Error messages of an earlier check vanish as well until the next validate, because a new FormTextField has not run its check yet. As far as I can tell the same already holds whenever rebuild runs after adding or removing a row, so the field stays consistent with itself.

Tests should set the clipboard, press the paste key in a row's input and compare the values carried by changed. I would pin down the three phone numbers in a digits-only field, "\r\n" breaks with a blank line between entries, a replaced selection, and a paste into a middle row that leaves the later rows in order. They should also check that changed fires once, that the last pasted row has the focus, and that a single line with a trailing break adds no row. The contractor, employee and project forms all use this field for phones, so one form-level case for the renewed Tab order is probably enough.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of strings in m_values and shows one FormTextField per entry. Typing writes
- * straight into m_values and emits changed; adding and removing edit m_values, then rebuild throws
- * away every row and makes new ones, reapplying the check, label and digit filter, and emits
- * rebuilt so the form can renew its Tab order.
+ * straight into m_values and emits changed; adding, removing and pasting several lines at once edit
+ * m_values, then rebuild throws away every row and makes new ones, reapplying the check, label and
+ * digit filter, and emits rebuilt so the form can renew its Tab order.
  */
 #include "shell/forms/text_rows_field.h"
 
@@ -10,6 +10,9 @@
 #include "shell/style/theme.h"
 #include "utils/glyphs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,63 @@
     return button;
 }
 
+// The entries a pasted text holds: one per line, without the spaces around it; blank lines are
+// skipped. With digitsOnly a line keeps just its digits, and a line without any is skipped too.
+QStringList pastedEntries(const QString &text, bool digitsOnly)
+{
+    QStringList entries;
+    // A "\r\n" break leaves its '\r' at the end of the line, where trimmed drops it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString entry;
+        if (digitsOnly) {
+            for (const QChar c : line) {
+                if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                    entry.append(c);
+            }
+        } else {
+            entry = line.trimmed();
+        }
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The text of `edit` with `inserted` in place of the selection, or at the cursor without one.
+QString textWithInserted(const QLineEdit *edit, const QString &inserted)
+{
+    const QString text = edit->text();
+    const QString selected = edit->selectedText();
+    const int start = selected.isEmpty() ? edit->cursorPosition() : edit->selectionStart();
+    return text.left(start) + inserted + text.mid(start + selected.size());
+}
+
+// Offers the paste shortcut of a line edit to a handler first. When the handler returns false, the
+// line edit pastes as usual. The filter is a child of the line edit and goes with it.
+class PasteFilter : public QObject
+{
+public:
+    using Handler = std::function<bool()>;
+
+    PasteFilter(QLineEdit *edit, Handler handler) : QObject(edit), m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && m_handler())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 TextRowsField::TextRowsField(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
@@ -98,7 +158,8 @@
 
 void TextRowsField::rebuild()
 {
-    // The old rows go later: a button of theirs may be the one whose press rebuilds.
+    // The old rows go later: the press that rebuilds may come from one of their buttons, or from
+    // an input of theirs that several lines are pasted into.
     for (FormTextField *row : std::as_const(m_rows)) {
         m_column->removeWidget(row);
         row->hide();
@@ -107,6 +168,22 @@
     m_rows.clear();
     m_removes.clear();
     m_add = nullptr;
+    // Pastes several lines as several entries: the first goes into the row's own text, the others
+    // into new rows below it. Returns false when the paste is left to the row's input.
+    const auto pasteLines = [this](int row) {
+        const QLineEdit *edit = m_rows[row]->edit();
+        QStringList entries = pastedEntries(QGuiApplication::clipboard()->text(), m_digitsOnly);
+        if (edit->isReadOnly() || entries.size() < 2)
+            return false;
+        m_values[row] = textWithInserted(edit, entries.takeFirst());
+        for (const QString &entry : std::as_const(entries))
+            m_values.insert(++row, entry);
+        rebuild();
+        // `row` is now the last pasted entry; typing goes on there.
+        m_rows.value(row)->edit()->setFocus(Qt::OtherFocusReason);
+        Q_EMIT changed(m_values);
+        return true;
+    };
     const ColorScheme &scheme = Theme::scheme();
     for (int i = 0; i < m_values.size(); ++i) {
         auto *row = new FormTextField(this);
@@ -116,8 +193,9 @@
             row->setDigitsOnly();
             row->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
         }
-        // Each row captures its index; since every add or remove rebuilds all rows, the index
-        // stays right.
+        // Each row captures its index; since every add, remove or paste of several lines rebuilds
+        // all rows, the index stays right.
+        new PasteFilter(row->edit(), [pasteLines, i] { return pasteLines(i); });
         connect(row, &FormTextField::textEdited, this, [this, i](const QString &text) {
             m_values[i] = text;
             Q_EMIT changed(m_values);
